Sorting the key-test list by a text column (key, hotkey, pad or mark) builds cell texts again for every comparison, so the work grows much faster than the number of rows. Make these sorts cheaper on large scripts while keeping the row order exactly as it is.

For the Key, Hotkey, Pad and Mark columns, `before` calls `TestCell` twice per comparison, and `BeforeWithoutCase` then folds the bytes of both texts as it compares them. A stable sort of n rows makes on the order of n log n comparisons. With 1,000 kept tests that can approach 10,000 comparisons, so close to 20,000 cell texts are built where only 1,000 different ones exist. A cell is not a cheap lookup either: it is a fresh string, often translated, and for the Hotkey column it probably means finding the tests joined by a condition each time. The Opcode and Offset columns compare numbers and do not have this problem.

The texts cannot change while `Update` runs, so I build each kept test's text once before sorting, already folded, and let the comparator read it. I index the texts by test number because `tests_` holds test numbers and `before` receives them, so the sorting calls stay as they are. The vector has to be declared outside the `switch`, since `before` is used after it. Moving the vector into the lambda would be tidier, but `std::function` copies its target, and passing `before` to `std::stable_sort` would then copy every string.

The comparison itself needs care. `std::string`'s own `<` compares bytes as unsigned, while the present code compares plain `char` values. Where `char` is signed, a Cyrillic name sorts before a Latin one today, and `<` would reverse that. I therefore keep `std::lexicographical_compare` over the folded texts. "alt" and "Alt" both fold to "alt" and still tie, and "F1" still precedes "F10" in either form.

Ties still fall back to the offset order from the first sort, and descending still swaps the arguments. The cost is one string slot per test during `Update`, left empty for hidden tests. Tests should pin the order in both directions for a text column, including rows with equal cells, a filtered list, and names that mix ASCII and non-ASCII letters.

@@ -27,12 +27,10 @@
 // Names in every language compare without case: "ПРОБЕЛ" finds "Пробел".
 std::string LowerCase(const std::string& text) { return SmallLetters(text); }
 
-// Whether `a` comes before `b` when case is not minded.
-bool BeforeWithoutCase(const std::string& a, const std::string& b) {
-    // Compares byte by byte through Lower; a shorter prefix comes first, so "F1" sorts before
-    // "F10".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+// A cell's text as rows are sorted by it: folded through Lower, so that case is not minded.
+std::string SortText(std::string cell) {
+    std::transform(cell.begin(), cell.end(), cell.begin(), Lower);
+    return cell;
 }
 
 // Maps the list's kind filter onto the test's own kind checks; All keeps every test.
@@ -122,14 +120,22 @@
     // The file's order: the Offset column's own order and the first pass of every sort.
     const auto byOffset = [&](std::size_t a, std::size_t b) { return tests[a].offset < tests[b].offset; };
     std::function<bool(std::size_t, std::size_t)> before = byOffset;
+    // By test index, for the columns sorted by text; tests the filter hides keep an empty one.
+    std::vector<std::string> sortTexts;
     switch (column_) {
         case TestColumn::Key:
         case TestColumn::Hotkey:
         case TestColumn::Pad:
         case TestColumn::Mark:
-            // Captures session and this by reference, so `before` is only valid while Update runs.
+            // Built once per kept test: building them in every comparison would dominate the sort.
+            sortTexts.resize(tests.size());
+            for (const std::size_t i : tests_) sortTexts[i] = SortText(TestCell(session, i, column_));
+            // Captures sortTexts by reference, so `before` is only valid while Update runs.
             before = [&](std::size_t a, std::size_t b) {
-                return BeforeWithoutCase(TestCell(session, a, column_), TestCell(session, b, column_));
+                // By char value, unlike std::string's <; a shorter prefix comes first, so "F1"
+                // sorts before "F10".
+                return std::lexicographical_compare(sortTexts[a].begin(), sortTexts[a].end(), sortTexts[b].begin(),
+                                                    sortTexts[b].end());
             };
             break;
         case TestColumn::Opcode:
